The picture list can hold pictures that lie outside the PLT directory, and each of these is named by its whole file name. The tests for the list hardly touch this case: the entries they store, show and plot are plain names of pictures in the PLT directory. A mistake with pictures from elsewhere would therefore go unnoticed. Please cover such pictures in the line format, the shown item text, the path lookup, saving and reloading, and plotting to the device and to the plot program. Choosing a picture file, including a cancel, should be covered too.

The interface of the picture list knows two kinds of name. A picture of the PLT directory is stored as its name without directory and ".plt", and any other picture is stored as its whole file name in UTF-8. The tests work with the first kind: entries such as "joint", "averylongname", "a" and "cc". Nothing in them stores, shows or plots an entry whose name carries a directory, so the second kind rests on the header comments alone.

The two kinds take different routes through the code. PictureFilePath has to add the PLT directory and the extension to a plain name, but must leave a name with a directory as it is. PictureItemText has to drop the directory before it fills or cuts the name to eight columns. If either function treated a whole file name like a plain one, the present checks would still pass, because they never supply such a name.

I want to extend the existing tests where the subject already fits, and write one new test for ChoosePictureFile. A separate test that goes through everything for one distant picture is the obvious alternative. It would repeat the set-up for the dialogs and the recorded program starts, though, and a failure in it would say less about which rule is broken. Beside the plain names, each check for a distant picture sits next to the rule it belongs to.

For the line format, the loop that formats and parses a text gets one more value, a path with a comma, a blank and two quotes: /else/a, b/far "1".plt. The loop uses the text both as name and as description. FormatDbhLine writes the quotes twice, and the field must not end at the comma inside the directory name. Today the four texts in that loop hold quotes or are empty, but none of them holds a comma or a slash.

For the shown text I replace the first entry by /else/where/far.plt and then by /else/where/averylongname.plt. In both cases the separator ": Far" must start at position 8, and the text must hold no slash. Simply cutting the whole name to eight characters would give "/else/wh: Far", which has the separator in the right place but shows the directory, so the slash check is the one that catches it. The same text must also arrive in ItemTexts[1] after FillPictureItemTexts.

I deliberately do not pin the exact eight characters of a distant picture's name. The header says that the file name is shown, and the end of it when it is long, but it does not spell out what that means for the extension. A check for a particular spelling would rest on my reading and not on a stated rule. The column of the separator and the missing directory follow directly from the description.

Characters beyond ASCII deserve their own check, because the directory and the file name can both contain them. For /else/wäre/bär.plt in UTF-8, PictureFilePath must return the same bytes. The shown text must begin with b, the byte 0x84 and r, just as the item text of the plain name "bär" already does. ": Fern" must again start at position 8, which shows that the columns are counted after the conversion to the stored code page and not in UTF-8 bytes.

For saving, I continue with the list that the test has just written: z, a and cc. Entry 2 becomes /else/where/far.plt with the description say "hi". The file must then hold the z line, the line with the whole file name and the doubled quotes, and the cc line, in that order and with CR LF. Loading it again must give three entries, with the second name and description as they were entered. This takes the quoting through an actual file, whereas the loop in the first test only goes through FormatDbhLine and ParseDbhLine in memory.

ChoosePictureFile is what decides which kind of name an entry gets, so it needs a test of its own. Choosing joint.plt in the PLT directory must give "joint". Choosing joint.hpg there must give the whole file name, because the short form would lead back to a ".plt" file. A far.plt in another folder must also give its whole name. In every row PictureFilePath(name) must return the chosen file, and AbortFlag must stay 0. At the end a cancel must give false and set AbortFlag to 1.

The folder for distant pictures comes from FreshTestDir with another prefix, so it lies beside the PLT directory of the test and not inside it. That avoids the question of how a subfolder of the PLT directory is treated. Because kPicturePathLength limits an entered file name to 255, the test passes over a row whose path is longer, using FitsNameFields. This matters only when the temporary folder itself is unusually deep.

Plotting is where a wrong path would hurt the user most, since the wrong file or none would be sent. A list with the single entry far.plt is plotted to a new device file, lp1, without the HP-GL/2 switches, and that file must then hold exactly IN;PA9,9;. The joint picture holds IN;PA0,0;, so the two cannot be confused. Using a fresh device file also means that the result does not depend on whether output to an existing one is appended. The plot program is started a second time while starts are recorded, and its last argument must be the distant file, with the same exception for quotes and line breaks that the first start has.

I leave out the append, edit and insert commands of the picture manager. They ask through forms whose control names I would have to guess, and a guessed name fails the test for the wrong reason. Everything I check uses functions declared in the headers that the test already includes, and the dialogs are answered in the documented way, so no new include is needed. The existing checks all stay, and the behaviour of the program does not change.

@@ -47,7 +47,7 @@
   EXPECT_EQ(e.Name, "");
   EXPECT_EQ(FormatDbhLine("a", "b, c"), "\"a\",\"b, c\"");
   // Quotes in the texts are written twice and read back as they were.
-  for (const char* text : {"say \"hi\"", "\"", "\"\"x", ""}) {
+  for (const char* text : {"say \"hi\"", "\"", "\"\"x", "", "/else/a, b/far \"1\".plt"}) {
     e = ParseDbhLine(FormatDbhLine(text, text));
     EXPECT_EQ(e.Name, text);
     EXPECT_EQ(e.Description, text);
@@ -88,6 +88,16 @@
   EXPECT_EQ(ItemTexts[1].str(), "joint   : Joint");
   EXPECT_EQ(ItemTexts[2].str(), "averylon: Long");
   EXPECT_EQ(ItemTexts[3].str(), "-----  Append  -----");  // the commands follow the entries
+  // A picture elsewhere shows its file name, not its directory, in the same columns.
+  for (const char* name : {"/else/where/far.plt", "/else/where/averylongname.plt"}) {
+    SCOPED_TRACE(name);
+    ReplacePictureEntry(list, 1, {name, "Far"});
+    const std::string text = PictureItemText(list.Entries[0]);
+    EXPECT_EQ(text.find('/'), std::string::npos);
+    EXPECT_EQ(text.find(": Far"), 8u);
+    FillPictureItemTexts(list);
+    EXPECT_EQ(ItemTexts[1].str(), text);
+  }
 }
 
 // Picture names are the file system's (UTF-8): the picture is found on disk
@@ -103,6 +113,12 @@
   FillPictureItemTexts(list);
   EXPECT_EQ(ItemTexts[1].str(), "b\x84r     : Neu");
   EXPECT_EQ(ItemTexts[2].str(), "k\x84se    : Alt \x84");
+  // The same for a picture elsewhere, named by its whole file name.
+  const std::string whole = "/else/w\xC3\xA4re/b\xC3\xA4r.plt";
+  EXPECT_EQ(PictureFilePath(whole), whole);
+  const std::string text = PictureItemText({whole, "Fern"});
+  EXPECT_EQ(text.substr(0, 3), "b\x84r");
+  EXPECT_EQ(text.find(": Fern"), 8u);
 }
 
 TEST_F(PictureListTest, DeleteInsertAndReplaceKeepTheOtherLinesInOrder) {
@@ -115,6 +131,44 @@
   ASSERT_TRUE(SavePictureList(file_, list));
   EXPECT_EQ(ReadBytes(file_), "\"z\",\"0\"\r\n\"a\",\"1\"\r\n\"cc\",\"33\"\r\n");
   EXPECT_EQ(Load().Count(), 3);
+  // A picture elsewhere is stored by its whole file name and read back as it was.
+  ReplacePictureEntry(list, 2, {"/else/where/far.plt", "say \"hi\""});
+  ASSERT_TRUE(SavePictureList(file_, list));
+  EXPECT_EQ(ReadBytes(file_),
+            "\"z\",\"0\"\r\n\"/else/where/far.plt\",\"say \"\"hi\"\"\"\r\n\"cc\",\"33\"\r\n");
+  list = Load();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entries[1].Name, "/else/where/far.plt");
+  EXPECT_EQ(list.Entries[1].Description, "say \"hi\"");
+}
+
+// A ".plt" file of the PLT directory is known by its name alone, any other
+// file by its whole name; either way the name leads back to the chosen file.
+TEST_F(PictureListTest, ChoosingAPictureGivesTheNameThatLeadsBackToItsFile) {
+  const std::string other = dir_ + "/joint.hpg";
+  const std::string farFile = FreshTestDir("dbh_elsewhere") + "/far.plt";
+  struct Row {
+    const char* what;
+    std::string chosen;
+    std::string name;
+  };
+  platform::DialogScript script;
+  for (const Row& row : {Row{"picture of the PLT directory", dir_ + "/joint.plt", "joint"},
+                         Row{"other extension", other, other}, Row{"elsewhere", farFile, farFile}}) {
+    SCOPED_TRACE(row.what);
+    if (!FitsNameFields(row.chosen, 0)) continue;  // longer than a file name entered may be
+    WriteBytes(row.chosen, "IN;PA0,0;");
+    std::string name;
+    script.File(row.chosen);
+    EXPECT_TRUE(ChoosePictureFile(name));
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(PictureFilePath(name), row.chosen);
+    EXPECT_EQ(AbortFlag, 0);
+  }
+  script.Cancel();
+  std::string name;
+  EXPECT_FALSE(ChoosePictureFile(name));
+  EXPECT_EQ(AbortFlag, 1);
 }
 
 TEST_F(PictureListTest, LinesBeyondTheShownEntriesSurviveARewrite) {
@@ -181,6 +235,18 @@
     EXPECT_EQ(script.Pending(), 0u);
     for (const auto& shown : script.Shown()) EXPECT_EQ(shown.text.find("printer port"), std::string::npos);
   }
+  // A picture elsewhere is plotted from where it lies.
+  const std::string farFile = FreshTestDir("dbh_elsewhere") + "/far.plt";
+  WriteBytes(farFile, "IN;PA9,9;");
+  TPictureList farList;
+  AppendPictureEntry(farList, {farFile, "Far"});
+  ASSERT_EQ(farList.Count(), 1);
+  TextPrinterDevice = dir_ + "/lp1";
+  script.Ok({{"RadioGroup_items", "#1"}}).Expect("Plot the picture to");
+  script.No().Expect("HP-GL/2");
+  EXPECT_EQ(PlotPictureCommand(farList, 1), 1);
+  EXPECT_EQ(ReadBytes(TextPrinterDevice), "IN;PA9,9;");
+  EXPECT_EQ(AbortFlag, 0);
   // An installed plot program is given the picture's file; one that is not
   // installed is not offered.
   TextPrinterDevice.clear();
@@ -192,6 +258,12 @@
   // (A plot command line holds no double quote: such a name reaches it without.)
   if (!HoldsQuoteOrLineBreak(dir_)) {
     EXPECT_EQ(platform::RecordedProgramStarts()[0].arguments.back(), dir_ + "/joint.plt");
+  }
+  script.Ok({{"RadioGroup_items", "#1"}});
+  EXPECT_EQ(PlotPictureCommand(farList, 1), 1);
+  ASSERT_EQ(platform::RecordedProgramStarts().size(), 2u);
+  if (!HoldsQuoteOrLineBreak(farFile)) {
+    EXPECT_EQ(platform::RecordedProgramStarts()[1].arguments.back(), farFile);
   }
   platform::RecordProgramStarts(false);
   CadState.PlotCommandLines[0] = "/no/such/plotter";
